The dictionary file tests judge a saved file only by its length and by reading it back with the same code. A mistake shared by writing and reading, such as words in the wrong bucket or in the wrong order, would pass while existing .dic files became unreadable. The tests should pin the exact bytes saved after words are added and removed, and show that a file laid out independently of the program opens and can be extended correctly. Files cut short or holding an impossible letter code should also be shown to be refused, untouched.

The round-trip test adds "and", "an" and "a", closes the file and then checks only how long it is: 781 lengths of four bytes plus blocks of 4 and 7 bytes, which makes 3135. After "and" is removed it again checks only a length, 781 * 4 + 7, or 3131. The remaining checks ask the same class, through a second Open, whether a word is there. So the only evidence about the layout is a byte count and the program's agreement with itself.

That is weak for a stored format. Two different images can have the same length. If the short words were written as "an" before "a", the last block would still take 7 bytes. If "and" were put in bucket 12 instead of 13, the file would still take 3135 bytes. If Check looked in that same wrong bucket, the reopening would succeed too. The shipped dictionary and the users' copies of it are files of this layout, so a symmetric mistake would damage exactly what the tests are meant to protect.

The remedy is to compare whole images. The expected bytes must come from the layout description and not from Encode, because using Encode would compare the program with itself again. SpellDictionary documents the layout as 781 buckets, each an int32 length followed by that many bytes, and each non-empty block as a uint16 count followed by packed words. A small builder in the test can walk the 781 buckets, write each length, and append whichever block the test supplies. The block contents stay literal bytes that I work out by hand.

For "and", the first two letters choose bucket (0, 13), which is number 13, and only the code of "d" is kept. The block is therefore 1, 0 for the count, 1 for the length byte and 3 for the code. "a" and "an" are short words and go to the last bucket, number 780. Their count is 2, "a" is 1, 0, and "an" is a length byte 2 followed by codes 0 and 13 at five bits each. The value is 13 shifted left by 5, or 416, which is stored as 0xA0, 0x01. That block has the 7 bytes the present size check counts.

Byte order deserves care. The damaged-file test sets byte 0 to 9 and describes the first bucket as claiming nine bytes, so the length has its lowest byte first. The packed codes are documented as a little-endian bit string. The count is probably stored the same way, and I take it as such; that is worth checking against the decoder. The builder writes only the lowest byte of a length and three zeros, which is enough because no block in these tests comes near 256 bytes.

With the exact comparison, the first save must equal an image with the two blocks at 13 and 780, and the save after the removal must equal an image with the short-word block alone. Nothing is lost by giving up the size checks, since equal vectors have equal sizes: 3135 and 3131 still follow. An "an" written before "a" passes today, but would fail the new comparison in the last block. The words are added in reverse, so the comparison also proves that the short words are sorted.

Comparing what is written covers one direction only. The other direction needs a file the program did not produce. I start from the hand-built image of three words, open it, and expect a WordCount of 3 and a successful Check for each word. This is the case that catches a reader and a writer that share a mistake, because the input no longer comes from the writer.

The same test then adds "ant" and "ana" to that file. Both belong in bucket 13 beside "and", kept as the single codes 19 and 0. Adding the later word first means that the order in the block cannot come from the order of the calls. The expected block is 3, 0, 1, 0, 1, 3, 1, 19: count 3, then "ana", "and" and "ant". It is 8 bytes instead of 4, so the short words move 4 bytes further on and must arrive there unchanged. The file as a whole grows from 3135 to 3139 bytes.

The damaged-file test has one damaged image today, an otherwise empty file whose first length is 9. With whole images to start from, two more kinds of damage are easy to make precise. Dropping the last byte of the three-word image leaves the last block claiming 7 bytes with 6 present. Writing 30 over the code of "and" produces a value that WordCode says never occurs and that ReadPacked refuses. That byte sits at 13 * 4 + 4 + 3, which is 59.

Each damaged image should meet the checks the present one meets: kDictionaryDamaged from Open, isOpen false, and the bytes on disk unchanged. I also expect a WordCount of 0, since Decode promises an empty dictionary on failure. This matters most for the shortened file, because "and" is perfectly readable before the fault is reached. The three images differ in length, at 3124, 3134 and 3135 bytes, so printing the size with the Open check is enough to tell which one failed.

I leave out files with extra bytes after the last block and blocks whose words are out of order. The headers do not say how Decode treats either, and a test should not invent a rule for them. The opening comment says that sizes are worked out from the layout, and it has to change, because the expectations become whole images built by hand.

@@ -1,12 +1,13 @@
 /*
  * Tests the dictionary file on real files in a temporary folder: words are added or removed
  * through words(), Close writes them, and the bytes on disk or a second Open show the result.
- * Sizes are worked out from the bucket layout.
+ * Expected images are built by hand from the bucket layout, never with Encode.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// "and", kept without its first two letters in bucket (0, 13): count 1, length byte 1, code 3.
+const Bytes kAndBlock = {1, 0, 1, 3};
+// "a" and "an" in the short-word bucket: count 2, then code 0, then codes 0 and 13 (13 << 5).
+const Bytes kShortBlock = {2, 0, 1, 0, 2, 0xA0, 0x01};
+
+// The file image with these blocks by bucket number; the other buckets are empty.
+Bytes DictionaryImage(const std::map<std::size_t, Bytes>& blocks) {
+  Bytes image;
+  for (std::size_t bucket = 0; bucket < 781; ++bucket) {
+    const auto found = blocks.find(bucket);
+    const Bytes block = found == blocks.end() ? Bytes{} : found->second;
+    // The length takes four bytes, lowest first; no block here reaches 256 bytes.
+    image.push_back(static_cast<std::uint8_t>(block.size()));
+    image.insert(image.end(), 3, 0);
+    image.insert(image.end(), block.begin(), block.end());
+  }
+  return image;
+}
+
 class DictionaryFileTest : public ::testing::Test {
  protected:
   kartello::testing::TempFolder folder;
@@ -46,19 +66,32 @@
   ASSERT_EQ(file.Open(path), 0);
   for (const char* word : {"and", "an", "a"}) file.words().Add(word);
   ASSERT_EQ(file.Close(), 0);
-  // 781 lengths of four bytes, a block of 4 for "and" (count 2, length byte 1, codes 1) and one of
-  // 7 for "a" and "an" (2 + 2 + 3).
-  EXPECT_EQ(ReadFile(path).size(), 781u * 4 + 4 + 7);
+  // "a" comes before "an" in the file, though the words were added the other way round.
+  EXPECT_EQ(ReadFile(path), DictionaryImage({{13, kAndBlock}, {780, kShortBlock}}));
 
   ASSERT_EQ(file.Open(path), 0);
   EXPECT_TRUE(file.words().Check("and"));
   // Removing words makes the file shorter: it is cut at the end of the new image.
   EXPECT_TRUE(file.words().Remove("and"));
   ASSERT_EQ(file.Close(), 0);
-  EXPECT_EQ(ReadFile(path).size(), 781u * 4 + 7);
+  EXPECT_EQ(ReadFile(path), DictionaryImage({{780, kShortBlock}}));
   ASSERT_EQ(file.Open(path), 0);
   EXPECT_FALSE(file.words().Check("and"));
   EXPECT_TRUE(file.words().Check("an"));
+}
+
+TEST_F(DictionaryFileTest, WordsAddedToAnExistingFileTakeTheirPlaceInCodeOrder) {
+  WriteFile(path, DictionaryImage({{13, kAndBlock}, {780, kShortBlock}}));
+  DictionaryFile file;
+  ASSERT_EQ(file.Open(path), 0);
+  EXPECT_EQ(file.words().WordCount(), 3u);
+  for (const char* word : {"and", "an", "a"}) EXPECT_TRUE(file.words().Check(word)) << word;
+  // Both share the bucket of "and", where "ant" is kept as code 19 and "ana" as code 0.
+  EXPECT_EQ(file.words().Add("ant"), AddResult::Added);
+  EXPECT_EQ(file.words().Add("ana"), AddResult::Added);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile(path),
+            DictionaryImage({{13, {3, 0, 1, 0, 1, 3, 1, 19}}, {780, kShortBlock}}));
 }
 
 TEST_F(DictionaryFileTest, AnUnchangedDictionaryIsNotRewritten) {
@@ -77,15 +110,24 @@
   DictionaryFile file;
   EXPECT_EQ(file.Open(folder.File("none.dic")), err::kFileNotFound);
   EXPECT_FALSE(file.isOpen());
-  Bytes damaged(781 * 4, 0);
+  Bytes miscounted(781 * 4, 0);
   // The first bucket now claims nine bytes, but its count reads as 0 and so fills only two of
   // them.
-  damaged[0] = 9;
-  WriteFile(path, damaged);
-  EXPECT_EQ(file.Open(path), kDictionaryDamaged);
-  EXPECT_FALSE(file.isOpen());
-  // A refused file keeps its bytes.
-  EXPECT_EQ(ReadFile(path), damaged);
+  miscounted[0] = 9;
+  // The last block lacks one of the bytes its length claims.
+  Bytes cutShort = DictionaryImage({{13, kAndBlock}, {780, kShortBlock}});
+  cutShort.pop_back();
+  // The one code kept for "and" becomes 30, which no character has.
+  Bytes badCode = DictionaryImage({{13, kAndBlock}, {780, kShortBlock}});
+  badCode[13 * 4 + 4 + 3] = 30;
+  for (const Bytes& damaged : {miscounted, cutShort, badCode}) {
+    WriteFile(path, damaged);
+    EXPECT_EQ(file.Open(path), kDictionaryDamaged) << damaged.size();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.words().WordCount(), 0u);
+    // A refused file keeps its bytes.
+    EXPECT_EQ(ReadFile(path), damaged);
+  }
 }
 
 TEST_F(DictionaryFileTest, AFailedWriteBackReportsItsCode) {
